When the standalone program dies during start-up, StandaloneSession::start() can block for good waiting for its window, or use up its whole settling time, and then the error never says that the program ended. A JACK server that dies is likewise waited for until the time limit.

start() should notice promptly that the program or the JACK server has ended and say so. It should give up on a window that has not appeared within a minute, and say when xdotool itself cannot be run. Window errors should carry the last lines of the program's output, so that a failed start can be understood from its message.

After the program is spawned, start() looks for its window with one call of xdotool search, given --sync. That option makes xdotool wait until a window with exactly the right name exists, so the call comes back only when there is something to report. If the program exits first, because of a missing library or a failed assertion for example, no such window ever comes and the call has no reason to return. The error "the standalone window did not appear" stands right below the call, but in this case it is never reached.

The second wait, for the window to keep one size, does have a limit of 20000 ms, but it never asks whether the program is alive. If the program dies after its window was found, windowGeometry() probably yields zeros from then on. The sameLooks counter rises, yet the width stays below 960, so the condition cannot hold. The whole limit passes, and the message then talks about the editor's size, which sends the reader to the wrong place.

startJack has the same weakness in a milder form. Its condition asks only whether jack_lsp exits with 0 and lists system:playback_1. A jackd that refuses its arguments and exits at once is still polled until the 10000 ms are over, and the message says that it did not start, whether it ended or was merely slow.

The missing piece in all three waits is the question whether the child still runs. Process already offers isRunning(), so I can ask it at the start of every look. The lambda then sets a flag and returns true, which ends the wait, and the code after the wait reads the flag before it trusts the result. A local flag is enough, because nothing outside these functions needs to know why the wait ended. One flag in start() can serve both the search and the settling, since start() returns as soon as the flag is set.

For the window search this means dropping --sync and letting waitFor do the repeating. I could keep --sync and run xdotool as a background Process, but Process sends its output to a log file and I would have to read the window id back from there. Another way is to put a timeout command around xdotool, but that adds a further tool and still notices a dead program only when the time is up. Plain looks through waitFor match how the rest of the start-up is written, and each look can check the program first.

The search now needs a limit, where it had none. I take 60000 ms, which is three times the limit for settling, because a loaded machine may need a long time to load the program and draw the first window. A healthy start does not become slower in any way that matters: the wait ends with the first look that finds the window. The id string has to be cleared before each look, because the output of a run is probably appended to it.

Polling brings one trap. If xdotool is not installed, the present call fails at once, and the user reads that the window did not appear. With a plain loop the same failure would repeat for the full minute before giving the same misleading text. A negative result probably means that xdotool could not be run to its end, so I treat it as final and report that xdotool could not be run. An ordinary nonzero exit code only means that this look found no window, and the loop goes on.

The message should also contain what the program said, since that usually holds the cause. Its output goes to programLog(), and keepForFailure already has a lambda, last, that takes the final lines of a StringArray. I move that logic to a function near the top of the file, so that both users share it. The report keeps its limits of 60 and 20 lines and its wording. For the error I drop empty lines and take at most 20, and if nothing remains the message says that the program wrote nothing.

Take a program that prints "cannot open shared object file" and exits with 127 before it opens a window. Today xdotool with --sync keeps waiting and start() does not return. With the new check, the first look after the exit sees isRunning() return false, and start() returns false with "the standalone program ended before its window appeared; the program's last output:" followed by that line. If the log holds 35 non-empty lines instead, the message shows lines 16 to 35, because jmax (0, 35 - 20) gives a starting index of 15.

For JACK, suppose jackd exits after a few milliseconds with a complaint about its driver. Today the caller waits ten seconds and reads "the JACK server did not start: " and the log. Afterwards the wait ends at the next look, and the text begins "the JACK server ended before it was ready: ". I leave the full log in that message, as now, because cutting it would take away something that the reader gets today. A server that runs but never lists its port still gets the old text after the old limit.

The interface stays as it is. start() still returns a bool and fills error, which bench/StandaloneCpu.cpp checks in just that way. The start of both window messages also stays for a program that is alive but slow, with the output following it. On a failed start I do not stop the remaining children, since a failure report may still want a screenshot of the display.

A test can reach some of this without a special program. With a PATH that holds Xvfb but not xdotool, and withAudio false, start() should fail promptly with the xdotool message and not after a minute. With jackd missing from the PATH and audio wanted, it should report that the server ended, well before ten seconds are over. The existing end-to-end tests cover the healthy path, where the window is found, settles and gives the same frame measurements. The case of a program that ends early needs a stand-in executable at the configured path, so I would check that one by hand.

@@ -94,6 +94,24 @@
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
     return pid;
+}
+
+// The last count lines, or all of them where there are fewer.
+juce::String lastLines (const juce::StringArray& lines, int count)
+{
+    return juce::StringArray (lines.strings.data() + juce::jmax (0, lines.size() - count),
+                              juce::jmin (count, lines.size())).joinIntoString ("\n");
+}
+
+// What the program wrote last, as the end of an error message: a program that gives up while it
+// starts usually says why there.
+juce::String lastOutput (const juce::File& log)
+{
+    auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "; the program wrote nothing";
+    return "; the program's last output:\n" + lastLines (lines, 20);
 }
 
 // Bounded by the clock rather than by a count of looks: on a loaded
@@ -290,17 +308,24 @@
     jackd = std::make_unique<Process> (std::vector<std::string> { "jackd", "--name", jackServer, "--no-realtime",
                                                                   "-d", "dummy", "-r", "48000", "-p", "256" },
                                        env, home.getChildFile ("jackd.log").getFullPathName().toStdString());
+    // A server that has ended will not come up any more: that ends the wait at once.
+    bool ended = false;
     const bool up = waitFor ([&]
     {
+        if (! jackd->isRunning())
+            return ended = true;
         std::string ports;
         // The server counts as up only once jack_lsp exits with 0 and lists the dummy driver's
         // first playback port.
         return Process::run ({ "jack_lsp" }, env, &ports) == 0 && ports.find ("system:playback_1") != std::string::npos;
     }, 10000);
 
-    if (! up)
-        error = "the JACK server did not start: " + home.getChildFile ("jackd.log").loadFileAsString();
-    return up;
+    if (up && ! ended)
+        return true;
+    error = juce::String (ended ? "the JACK server ended before it was ready: "
+                                : "the JACK server did not start: ")
+          + home.getChildFile ("jackd.log").loadFileAsString();
+    return false;
 }
 
 void StandaloneSession::writeSettings()
@@ -348,12 +373,32 @@
                                          environment(),
                                          programLog().getFullPathName().toStdString());
 
+    // Looks again and again for a window with exactly that name, rather than letting xdotool wait
+    // for it with --sync: that would wait forever for a program that has ended. With --limit 1 the
+    // output is a single id followed by a newline, which is trimmed below.
     std::string id;
-    // --sync makes xdotool wait until a window with exactly that name exists. With --limit 1 the
-    // output is a single id followed by a newline, which is trimmed below.
-    if (xdotool ({ "search", "--sync", "--limit", "1", "--name", "^Pelkora FM$" }, &id) != 0 || id.empty())
-    {
-        error = "the standalone window did not appear";
+    bool ended = false, noTool = false;
+    const bool appeared = waitFor ([&]
+    {
+        if (! program->isRunning())
+            return ended = true;
+        id.clear();
+        const int result = xdotool ({ "search", "--limit", "1", "--name", "^Pelkora FM$" }, &id);
+        // Negative when xdotool itself could not be run, which looking again does not mend.
+        if (result < 0)
+            return noTool = true;
+        return result == 0 && ! id.empty();
+    }, 60000);
+    if (noTool)
+    {
+        error = "xdotool could not be run (is it installed?)";
+        return false;
+    }
+    if (ended || ! appeared)
+    {
+        error = juce::String (ended ? "the standalone program ended before its window appeared"
+                                    : "the standalone window did not appear")
+              + lastOutput (programLog());
         return false;
     }
     windowId = juce::String (id).trim().toStdString();
@@ -369,14 +414,18 @@
     int sameLooks = 0;
     const bool sized = waitFor ([&]
     {
+        if (! program->isRunning())
+            return ended = true;
         const auto now = windowGeometry();
         sameLooks = (now.width == g.width && now.height == g.height) ? sameLooks + 1 : 0;
         g = now;
         return g.width >= 960 && g.height >= 827 && sameLooks >= 10;
     }, 20000);
-    if (! sized)
-    {
-        error = "the standalone window did not settle at the editor's size";
+    if (ended || ! sized)
+    {
+        error = juce::String (ended ? "the standalone program ended before its window settled at the editor's size"
+                                    : "the standalone window did not settle at the editor's size")
+              + lastOutput (programLog());
         return false;
     }
 
@@ -479,13 +528,8 @@
         (line.contains (" input ") ? traced : other).add (line);
     test.addLines (journal().loadFileAsString());
 
-    const auto last = [] (const juce::StringArray& lines, int count)
-    {
-        return juce::StringArray (lines.strings.data() + juce::jmax (0, lines.size() - count),
-                                  juce::jmin (count, lines.size())).joinIntoString ("\n");
-    };
-    report << "-- last lines of the journal and the program's input trace:\n" << last (timeOrdered (test, traced), 60)
-           << "\n-- last lines of the program's other output:\n" << last (other, 20) << "\n";
+    report << "-- last lines of the journal and the program's input trace:\n" << lastLines (timeOrdered (test, traced), 60)
+           << "\n-- last lines of the program's other output:\n" << lastLines (other, 20) << "\n";
     return report;
 }
 
